The sheet graph benchmark can report a time for work that never happened. If the plot does not find its columns, the graph's side draws a page without the line and still posts a time, a very good one. A PNG that cannot be written is also timed as if it were fine, and a missing data sheet or graph is used through a null pointer. A run whose data, graph, line or PNG is missing should show up as a benchmark error that says what is missing, on both the graph and the bare side. The checks on the data and the line must stay out of the measured time.

The purpose of this benchmark is to compare two ways of producing the same picture, so each time it prints is only worth something if the picture is really there. At present nothing establishes that. The setup calls, the drawing and the PNG writer are all used as if they always succeed, and the loops measure whatever comes out.

The worst case is the one that looks best. The plot is bound to its data by texts: the sheet name "Big" and the column specs "1" and "2". If those texts stop resolving, I expect Draw to produce the frame and axes without a line, because an unbound plot probably just has no points. The graph's side then skips nearly all of its work, and its time improves for the wrong reason. A benchmark that gets faster when the feature breaks is worse than one that crashes.

Encode has a smaller version of the same problem. It ignores the bool that QImage::save returns and answers png.size() whatever happened. The callers hand that number to DoNotOptimize and never look at it. If the writer fails at once, the size is 0 and the iteration is short. If it fails halfway, the size is not 0, so the size alone cannot tell a good file from a broken one. Encode therefore has to look at the result of save and answer 0 on failure.

The World constructor has the opposite weakness: it fails without an explanation. The result of dynamic_cast<CQvGcGraph*>(g) is used right away through graph->Layout(), and the bare side calls sheet->GetColumn on a cast that can also be null. In both cases the process dies on a null pointer, and the cause has to be found in a debugger. I want the constructor to record the reason in a member and stop, and each benchmark to pass that reason to SkipWithError before it measures anything. Because TheWorld keeps one World for the process, every repetition gets the same answer without building the data again.

For the data I check outcomes, not return codes. DSCreateSheet and DSSetFloatCell probably answer status values, but their convention has to be looked up, and a wrong guess would reject a healthy run. Finding the sheet by its id uses the same call the bare side already makes. Asking the two columns for their vectors then tells me what the cells really became.

HoldAllRows requires two things of these vectors. The first is that together their blocks hold at least kRows values. The second is that both vectors have the same number of blocks with the same lengths, because the bare loop reads bx[i] for i up to the block length of vy. If the blocks of vx were cut differently, that loop would pair the wrong x with a y or read past a block. Two float columns filled in step should always pass, so for a healthy run this only states what the loop already assumes.

For the graph I check that the cast succeeded and that GetPlots is not empty. The sheet container puts a plot it is given into a new 2D graph, so after SetChildAt the first "Graph" child should carry exactly this plot. That still does not prove that the plot finds its columns. I could question the binding, but that would test one cause. Looking at the finished picture covers all the causes together, whether the fault lies in the binding, the scales or the drawing.

LineCrossesArea does that. It goes through the pixel columns from 100 to 1549 and the rows from 50 to 1099, which is the axes area given by an origin of 1 and 0.5 and a size of 14.5 by 10.5 at 100 pixels to the inch. A pixel column counts as crossed when one of its pixels has a blue value more than 32 above its red value. Colour index 1 is blue in the palette, and the line is the only thing in the area that should be blue.

I compare the two channels and not an exact colour because the line is thin and may be antialiased. A white pixel has red 255 and blue 255, and 255 is not greater than 287, so it does not count. A black frame pixel has 0 and 0, which does not count either. A pixel half covered by pure blue on white has red near 127 and blue 255, and 255 is greater than 159, so it counts. An exact match would miss that last pixel and might reject a correct line.

I ask for half of the pixel columns and not for all of them. The graph chooses its own axis range, and a rounded range may leave some space beside the data, while the bare side maps the data exactly onto the area. A threshold of 725 out of 1450 columns leaves plenty of room for that and is still far from what an empty graph gives. I also considered comparing the two pictures with each other, but one has axes and labels and perhaps a different y range, so that comparison would fail on correct output.

With a plot that resolves nothing, the present code draws the page, encodes it and reports the short time as a normal result. With the new code the count of crossed columns is 0, twice 0 is less than 1450, and the run is reported with "the picture does not show the line". With the data in place, the walk should colour nearly every one of the 1450 columns, the check passes, and the time is reported as before. For Encode, a writer that stops after some bytes now gives 0 where it gives the partial size today, and the loop ends with "the picture was not encoded".

The pixel check must not be part of the measurement, because in the worst case it looks at about 1.5 million pixels. So the image variable moves out of the loop, each iteration assigns a fresh Page() to it, and the check looks at the last picture once the loop has ended. The price is that the previous page stays alive until the new one has been assigned. That costs one extra page buffer, and it is the same on both sides, so the comparison stays fair. Inside the loop there is only a comparison of the encoded size with 0.

Google Benchmark allows SkipWithError before, inside and after the loop, and a function may return straight after calling it, even from the range-based for. That makes the handling simple: report and return. A skipped run has no usable time, so the ratio between the two sides probably cannot be computed for it. How the ratio printing treats such a run still has to be checked, but an error line in the table is already clearer than a false good time.

To confirm the behaviour I would try three things by hand. An unchanged run must show no errors on either side. With the plot's sheet text set to a name that does not exist, the graph's side must report the missing line while the bare side still measures. With one column filled a row short, both sides must report that the columns do not hold all rows. The work inside the timed loops is otherwise the same, so a healthy run should give times close to those of today.

@@ -39,11 +39,25 @@
   std::string GetTypeName() const override { return "GraphSheet"; }
 };
 
+// Whether both columns hold all the rows, in blocks of the same lengths: the
+// bare side walks the two in step.
+bool HoldAllRows(const DSVector* vx, const DSVector* vy) {
+  if (!vx || !vy || GetDSVectorBlockCount(vx) != GetDSVectorBlockCount(vy)) return false;
+  int64_t rows = 0;
+  for (int32_t k = 0; k < GetDSVectorBlockCount(vy); ++k) {
+    if (GetDSVectorBlockLength(vx, k) != GetDSVectorBlockLength(vy, k)) return false;
+    rows += GetDSVectorBlockLength(vy, k);
+  }
+  return rows >= kRows;
+}
+
 struct World {
   int16_t context = 0;
   int32_t sheet = -1;
   CQvRef<TGraphSheetDoc> doc;
   CQvGcGraph* graph = nullptr;
+  // What is missing when the world could not be set up; null when it stands.
+  const char* failure = nullptr;
   World() {
     static int argc = 1;
     static char name[] = "graph_sheet_bench";
@@ -64,6 +78,18 @@
       DSSetFloatCell(sheet, 1, r, static_cast<float>(r));
       DSSetFloatCell(sheet, 2, r, y += step(gen));
     }
+    CQvDataSheet* data = dynamic_cast<CQvDataSheet*>(QvFindDataSheetById(sheet));
+    if (!data) {
+      failure = "the data sheet was not made";
+      return;
+    }
+    CQvRef<CQvDSColumn> cx, cy;
+    data->GetColumn(1, cx);
+    data->GetColumn(2, cy);
+    if (!cx || !cy || !HoldAllRows(cx->GetVector(), cy->GetVector())) {
+      failure = "the columns do not hold all rows";
+      return;
+    }
     doc = new TGraphSheetDoc;
     doc->AttachDocument(nullptr);
     QvGetProjectObject()->AddDocument(doc.get(), "G1");
@@ -75,6 +101,10 @@
     CQvObject* g = nullptr;
     doc->GetSheetContainer()->GetChildAt("Graph", 1, g);
     graph = dynamic_cast<CQvGcGraph*>(g);
+    if (!graph || graph->GetPlots().empty()) {
+      failure = "the graph with the plot was not made";
+      return;
+    }
     // The graph fills the picture: 1600 x 1200 pixels at 100 an inch.
     CQvGcGraph::Data& L = graph->Layout();
     L.origin[0] = L.origin[1] = 0;
@@ -96,8 +126,28 @@
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
-  image.save(&out, "PNG");
+  // A failed write may leave some bytes behind: 0 says there is no picture.
+  if (!image.save(&out, "PNG")) return 0;
   return static_cast<size_t>(png.size());
+}
+
+// Whether the blue line is in the picture: it has to show in at least half
+// of the pixel columns of the axes area (the graph may round its X range
+// outward). The line may be antialiased, so a pixel counts when it is
+// clearly bluer than red; the page, the frame and the texts are not.
+bool LineCrossesArea(const QImage& image) {
+  constexpr int kLeft = 100, kRight = 1550, kTop = 50, kBottom = 1100;
+  int crossed = 0;
+  for (int x = kLeft; x < kRight; ++x) {
+    for (int y = kTop; y < kBottom; ++y) {
+      const QRgb c = image.pixel(x, y);
+      if (qBlue(c) > qRed(c) + 32) {
+        ++crossed;
+        break;
+      }
+    }
+  }
+  return 2 * crossed >= kRight - kLeft;
 }
 
 QImage Page() {
@@ -108,20 +158,39 @@
 
 void BM_GraphFromSheet(benchmark::State& state) {
   World& w = TheWorld();
+  if (w.failure) {
+    state.SkipWithError(w.failure);
+    return;
+  }
+  QImage image;  // the last picture is looked at after the timing
   for (auto _ : state) {
-    QImage image = Page();
+    image = Page();
     {
       QPainter p(&image);
       CQvGcScope scope(&p, 100.0f);
       w.graph->Draw(QTransform::fromScale(100, 100));
     }
-    benchmark::DoNotOptimize(Encode(image));
+    size_t bytes = Encode(image);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the picture was not encoded");
+      return;
+    }
+  }
+  if (!LineCrossesArea(image)) {
+    state.SkipWithError("the picture does not show the line");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_BarePolylineFromSheet(benchmark::State& state) {
   World& w = TheWorld();
+  if (w.failure) {
+    state.SkipWithError(w.failure);
+    return;
+  }
+  QImage image;  // the last picture is looked at after the timing
   CQvDataSheet* sheet = dynamic_cast<CQvDataSheet*>(QvFindDataSheetById(w.sheet));
   CQvRef<CQvDSColumn> cx, cy;
   sheet->GetColumn(1, cx);
@@ -152,12 +221,21 @@
       for (int32_t i = 0; i < GetDSVectorBlockLength(vy, k); ++i)
         line.Add(bx0 + ax * bx[i], by0 + ay * by[i]);
     }
-    QImage image = Page();
+    image = Page();
     {
       QPainter p(&image);
       vexo_bench::StrokeBareLine(p, line.Finish(), color);
     }
-    benchmark::DoNotOptimize(Encode(image));
+    size_t bytes = Encode(image);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the picture was not encoded");
+      return;
+    }
+  }
+  if (!LineCrossesArea(image)) {
+    state.SkipWithError("the picture does not show the line");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
